The tests of the recommendation source treat what a process gathered for a radio as lost when that process ends. `Source` can pass its candidates and the radio's origin to a later process through `Candidates`, `RadioOrigin` and `Adopt`, and that hand-over needs cover here. Check what is kept after melko's own lists, and that nothing is kept when the service supplied the list. Check also that a later process tops up the radio without repeating a track, within the artist cap and the refill's request budget. A mistake there would spoil a radio only at its refill.

The fixture models a process as a `Process` with its own facts and its own `Source`. Its comment says that only the facts file, the account and the clock survive from one process to the next, and that gathered candidates do not. That is true of `NewProcess`, but it describes only half of what the program supports. `Source` declares `Candidates` and `RadioOrigin`, which report what a radio leaves behind, and `Adopt`, which gives those things to another source.

This hand-over deserves tests because its failures are quiet. A refill that forgets which tracks are placed still returns a valid list, but with repeats in it. A refill that forgets the artists of those tracks still returns a list, but one artist may take more than a tenth of the radio. A refill that ignores the kept candidates gathers again and spends requests. None of these shows up in a test that asks a single source.

I put the hand-over into the fixture, because several tests need the same opening: a process begins a radio, hands out a list and ends. `BeginRadio` does this and stores the result in a `KeptRadio`, which holds the radio's tracks in order with the seed first, the candidates and the origin. The source is local to that function, so it is destroyed on return, and a later process can know only what was copied out or written to the facts file. `NewRefill` then builds a fresh process and calls `Adopt`.

An alternative is to write a list of `Candidate` values by hand for `Adopt`. That would make the input small and exact, but it would not test whether the output of `Candidates` is good enough for a refill, and that is the link most likely to break. I therefore use the real output and shorten it only where a test needs a radio that runs short.

`BeginRadio` uses a fatal assertion, so it has to return `void` and fill a reference. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed first list would be followed by checks on an empty radio. It also learns `kNoRecommendations` first. The fact goes to the shared file, so the refilling processes also skip the service's recommendations, and every request they send belongs to the refill. The request log is cleared at the end for the same reason.

For what is kept, the first check is that every track of a 99-track list is among the candidates and that there are more candidates than tracks in the list. Each candidate must also carry the first artist the catalogue gives for its track, because a later process counts the cap from those artists. I do not require the whole artist list to be equal, since the declaration does not promise an order.

The origin belongs to the first list. In `LaterListsDrawOnWhatWasGatheredAndNeverRepeatATrack` the second request is seeded with `first_ids[3]`, so that test is the right place to pin this down: `RadioOrigin().tracks` must still be the original seed. For an artist seed, the origin must have no tracks and exactly that one artist. A refused seed list must leave both the candidates and the origin empty.

The service's own lists are the opposite case. `AnApplicationWithRecommendationsSendsJustThatRequest` already shows that the list arrives as the service sent it, so there must be nothing to keep. In the test with a single 404, however, the first list is melko's own even though the application normally has recommendations. That process is a temporary today and is gone before anything can be asked of it. Giving it a name lets me check that its candidates hold the list it handed out.

Take a radio of 99 tracks as the example for a refill. Under the present fixture, a second `NewProcess` seeded with the same track starts from nothing, and `TheSameAnswersGiveTheSameList` relies on exactly that: it gets the same 99 tracks again. With the hand-over, the radio holds 100 tracks including the seed, all 100 are passed as placed, and a request for 20 must give 20 different tracks that are all kept candidates and not among those 100.

I expect 20 there because a single process can already supply 20 further tracks after 99 without sending a request, and the later process receives the same candidates. I do not require an empty log in the new process, though, since it may have to learn something about the seed first. The declared limit is `kRefillRequests`, which is 6, so the check uses that constant. A companion test makes searches, playlist reads and album reads answer 500 and still expects the 20 tracks, which shows that the list does not depend on a new gathering.

The short radio needs a separate example. I keep the first 30 candidates and mark 25 of them as placed, so at most 5 remain for a request of 20. The refill has to send something, and it may send no more than 6 requests. I run this with the kept origin and with an empty one, because `Adopt` accepts a radio without an origin. I do not fix the length of the resulting list, since it depends on what those few requests find.

The artist cap needs care with its window. The first list has 40 tracks and the refill asks for 59, which makes 100 with the seed, so no artist may have more than 10 of them. I count only the 99 tracks handed out and leave the seed out. The later process learns the artists of placed tracks from the candidates, and nothing promises that the seed is among those. The count takes its artists from the catalogue rather than from the answer, so an answer without artist records cannot make the check pass by accident.

One refill would not reveal a mistake that builds up, so another test runs three processes in a row. Each one receives the same candidates and the tracks placed so far, and every new track must be absent from the radio before it is appended. This is stronger than comparing neighbouring lists, because a track from the first list that returns in the third refill is caught as well.

Finally, the fixture's comment has to change, since candidates now survive when a test hands them over, and the opening comment should mention the hand-over too. The new helpers and tests use `std::count_if` and `std::find`, so I include `<algorithm>` directly. `NewProcess` keeps its meaning, so the tests that depend on a process with no memory still start from one.

@@ -1,10 +1,12 @@
 // The recommendation source against the emulator: the service first, melko's own lists once
 // the service answers 404 (remembered for a day across processes), their budget, and what
-// happens on a 429 or a failed read.
+// happens on a 429 or a failed read; then what a radio keeps of its candidates, and how a later
+// process tops it up from them.
 #include "recommend/source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -41,7 +43,8 @@
 
 // One emulated account with its own home directory per test, on which a test can start as many
 // processes as it likes. What survives from one process to the next is the facts file, the account
-// and the clock. The candidates a source has gathered do not survive.
+// and the clock. The candidates a source has gathered survive only where a test hands them over,
+// as a radio does for its refill (BeginRadio and NewRefill).
 class SourceTest : public ::testing::Test {
  protected:
   // The profile is a constructor argument because the emulator is set up while the fixture is
@@ -64,6 +67,32 @@
     p.source = std::make_unique<Source>(*p.facts);
     return p;
   }
+  // What is left of a radio once the process that began it has ended.
+  struct KeptRadio {
+    std::vector<std::string> tracks;  // the radio in order, the seed first
+    std::vector<Candidate> candidates;
+    Origin origin;
+  };
+  // Begins a radio from the seed track with a list of up to `limit` tracks, in a process that has
+  // ended when this returns. The fact learnt here is in the file, so the processes that follow do
+  // not ask for the service's recommendations either, and the log is left empty for them.
+  void BeginRadio(int limit, KeptRadio& radio) {
+    auto process = NewProcess();
+    process.facts->Learn(kNoRecommendations, 1);
+    auto recs = Ask(*process.source, {.tracks = {SeedTrack()}}, limit);
+    ASSERT_TRUE(recs.ok()) << recs.error().message();
+    radio.tracks = {SeedTrack()};
+    for (const auto& id : Ids(*recs)) radio.tracks.push_back(id);
+    radio.candidates = process.source->Candidates();
+    radio.origin = process.source->RadioOrigin();
+    account_.emu().ClearRequests();
+  }
+  // A new process that tops up `radio`: it knows of it only what is handed over here.
+  Process NewRefill(const KeptRadio& radio) {
+    Process p = NewProcess();
+    p.source->Adopt(radio.candidates, AsSet(radio.tracks), radio.origin);
+    return p;
+  }
   std::string FactsPath() const { return account_.home().ConfigDir() + "/melko/service.json"; }
   // Goes through the same client and context for every source of the test, so differences between
   // two calls come from the source, its facts or the emulator's faults.
@@ -92,6 +121,20 @@
     std::vector<std::string> ids;
     for (const auto& t : recs.tracks) ids.push_back(t.id.value_or(""));
     return ids;
+  }
+  static std::vector<std::string> Ids(const std::vector<Candidate>& candidates) {
+    std::vector<std::string> ids;
+    for (const auto& c : candidates) ids.push_back(c.id);
+    return ids;
+  }
+  static std::set<std::string> AsSet(const std::vector<std::string>& ids) {
+    return std::set<std::string>(ids.begin(), ids.end());
+  }
+  // How many of `ids` are in `among`: all of them for a list drawn from it, none for a list that
+  // keeps clear of it.
+  static std::size_t CountIn(const std::vector<std::string>& ids, const std::set<std::string>& among) {
+    return static_cast<std::size_t>(
+        std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return among.count(id) > 0; }));
   }
   // The most tracks one artist has in the list.
   static std::size_t MostByOneArtist(const spotify::Recommendations& recs) {
@@ -264,9 +307,13 @@
   // The fault is used up by one request; after it the service answers this application normally
   // again.
   account_.emu().AddFault("GET", "/v1/recommendations", emulator::Fault::ServerError(404));
-  auto recs = Ask(*NewProcess().source, {.tracks = {SeedTrack()}}, 20);
+  auto first = NewProcess();
+  auto recs = Ask(*first.source, {.tracks = {SeedTrack()}}, 20);
   ASSERT_TRUE(recs.ok()) << recs.error().message();
   EXPECT_GT(Count(Sent(), "/v1/search"), 0u) << "that list was melko's own";
+  // So its radio keeps candidates, although this application has recommendations.
+  const auto listed = Ids(*recs);
+  EXPECT_EQ(CountIn(listed, AsSet(Ids(first.source->Candidates()))), listed.size());
 
   clock_->Advance(std::chrono::minutes(10));
   account_.emu().ClearRequests();
@@ -319,6 +366,33 @@
     EXPECT_EQ(std::count(first_ids.begin(), first_ids.end(), id), 0) << id;
     EXPECT_NE(id, SeedTrack());
   }
+  // What is kept for a refill still describes the radio as its first list began it, whatever the
+  // seed of the list asked for last.
+  EXPECT_EQ(process.source->RadioOrigin().tracks, std::vector<std::string>{SeedTrack()});
+  EXPECT_EQ(CountIn(first_ids, AsSet(Ids(process.source->Candidates()))), first_ids.size());
+}
+
+// A refill can draw only on what the first process reports: the tracks handed out, those still
+// to come, the artists of each, and the seeds the radio began with.
+TEST_F(SourceTest, TheCandidatesKeptHoldTheListAndMoreEachWithItsArtists) {
+  auto process = NewProcess();
+  auto recs = Ask(*process.source, {.tracks = {SeedTrack()}}, 99);
+  ASSERT_TRUE(recs.ok()) << recs.error().message();
+  const auto ids = Ids(*recs);
+  const auto candidates = process.source->Candidates();
+  EXPECT_GT(candidates.size(), ids.size()) << "some are left for later lists";
+  EXPECT_EQ(CountIn(ids, AsSet(Ids(candidates))), ids.size()) << "those handed out are kept too";
+  const auto& cat = Catalogue::Standard();
+  for (const auto& c : candidates) {
+    const auto* track = cat.FindTrack(c.id);
+    ASSERT_NE(track, nullptr) << c.id;
+    // The artist cap of a later process is counted from these.
+    EXPECT_NE(std::find(c.artists.begin(), c.artists.end(), track->artist_ids[0]), c.artists.end()) << c.id;
+  }
+  const auto origin = process.source->RadioOrigin();
+  EXPECT_EQ(origin.tracks, std::vector<std::string>{SeedTrack()});
+  ASSERT_FALSE(origin.artists.empty());
+  EXPECT_EQ(origin.artists.front(), SeedArtist()) << "the main artist first";
 }
 
 TEST_F(SourceTest, AnArtistSeedGivesAFullSpreadList) {
@@ -326,6 +400,9 @@
   auto recs = Ask(*process.source, {.artists = {SeedArtist()}}, 100);
   ASSERT_TRUE(recs.ok()) << recs.error().message();
   EXPECT_EQ(recs->tracks.size(), 100u);
+  const auto origin = process.source->RadioOrigin();
+  EXPECT_TRUE(origin.tracks.empty()) << "this radio began with no track";
+  EXPECT_EQ(origin.artists, std::vector<std::string>{SeedArtist()});
   // No seed track is put in front here: an artist seed adds no track to the radio, so the hundred
   // tracks are the list itself and the cap is ten of them.
   EXPECT_LE(MostByOneArtist(*recs), 10u);
@@ -344,6 +421,10 @@
   // Six tracks, one more than the limit of five.
   EXPECT_FALSE(Ask(*process.source, {.tracks = {t[0].id, t[1].id, t[2].id, t[3].id, t[4].id, t[5].id}}, 20).ok());
   EXPECT_TRUE(Sent().empty());
+  // A refused list begins no radio, so there is nothing to keep for a refill.
+  EXPECT_TRUE(process.source->Candidates().empty());
+  EXPECT_TRUE(process.source->RadioOrigin().tracks.empty());
+  EXPECT_TRUE(process.source->RadioOrigin().artists.empty());
 }
 
 TEST_F(SourceTest, AShortRetryAfterIsWaitedOutAndTheListStillComes) {
@@ -457,6 +538,10 @@
   EXPECT_EQ(sent[0].raw_query, sent[1].raw_query);
   // An answered request must leave no trace of a refusal, or later processes would stop asking.
   EXPECT_EQ(process.facts->Recall(kNoRecommendations), std::nullopt);
+  // The service chose the tracks, so melko has no candidates of its own to keep.
+  EXPECT_TRUE(process.source->Candidates().empty());
+  EXPECT_TRUE(process.source->RadioOrigin().tracks.empty());
+  EXPECT_TRUE(process.source->RadioOrigin().artists.empty());
 }
 
 // The artist cap holds over the radio, not per list: a first list that falls short and the
@@ -483,6 +568,109 @@
       for (const auto& a : cat.FindTrack(radio[i])->artist_ids) ++count[a];
     }
     for (const auto& [artist, n] : count) EXPECT_LE(n, window / 10) << artist << " in the first " << window;
+  }
+}
+
+// The same step as a later list within one process, taken by another process: the candidates
+// kept are enough for it, and the tracks of the radio so far stay out.
+TEST_F(SourceTest, ALaterProcessTopsUpTheRadioFromTheCandidatesKept) {
+  KeptRadio radio;
+  ASSERT_NO_FATAL_FAILURE(BeginRadio(99, radio));
+  ASSERT_EQ(radio.tracks.size(), 100u);
+  auto refill = NewRefill(radio);
+  // The seed is a track of the radio, not the one the radio began with.
+  auto next = Ask(*refill.source, {.tracks = {radio.tracks[4]}}, 20);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  const auto ids = Ids(*next);
+  EXPECT_EQ(ids.size(), 20u);
+  EXPECT_EQ(AsSet(ids).size(), ids.size()) << "no track twice";
+  EXPECT_EQ(CountIn(ids, AsSet(radio.tracks)), 0u) << "nothing the radio holds already";
+  EXPECT_EQ(CountIn(ids, AsSet(Ids(radio.candidates))), ids.size()) << "the kept ones come first";
+  const auto sent = Sent();
+  EXPECT_EQ(Count(sent, "/v1/recommendations"), 0u);
+  EXPECT_LE(sent.size(), static_cast<std::size_t>(kRefillRequests));
+
+  // A second list of the same process keeps clear of the radio and of the first refill.
+  auto after = Ask(*refill.source, {.tracks = {radio.tracks[4]}}, 10);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(CountIn(Ids(*after), AsSet(radio.tracks)), 0u);
+  EXPECT_EQ(CountIn(Ids(*after), AsSet(ids)), 0u);
+}
+
+TEST_F(SourceTest, TheCandidatesKeptAreEnoughWhileTheServiceFails) {
+  KeptRadio radio;
+  ASSERT_NO_FATAL_FAILURE(BeginRadio(99, radio));
+  ASSERT_EQ(radio.tracks.size(), 100u);
+  // Whatever a gathering could find new tracks with fails from here on.
+  for (const char* path : {"/v1/search", "/v1/playlists/*", "/v1/albums*"}) {
+    account_.emu().AddFault("GET", path, emulator::Fault::ServerError(500), 100);
+  }
+  auto refill = NewRefill(radio);
+  auto next = Ask(*refill.source, {.tracks = {radio.tracks[4]}}, 20);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->tracks.size(), 20u);
+  EXPECT_EQ(CountIn(Ids(*next), AsSet(radio.tracks)), 0u);
+}
+
+TEST_F(SourceTest, ARadioToppedUpByOneProcessAfterAnotherNeverRepeatsATrack) {
+  KeptRadio radio;
+  ASSERT_NO_FATAL_FAILURE(BeginRadio(40, radio));
+  for (int round = 1; round <= 3; ++round) {
+    // Each process gets the candidates of the first and the radio as the last one left it.
+    auto refill = NewRefill(radio);
+    auto recs = Ask(*refill.source, {.tracks = {SeedTrack()}}, 20);
+    ASSERT_TRUE(recs.ok()) << recs.error().message();
+    EXPECT_FALSE(recs->tracks.empty()) << "refill " << round;
+    for (const auto& id : Ids(*recs)) {
+      EXPECT_EQ(std::count(radio.tracks.begin(), radio.tracks.end(), id), 0) << id << " again in refill " << round;
+      radio.tracks.push_back(id);
+    }
+  }
+}
+
+// The cap is the radio's, so the artists of the tracks placed by an earlier process count in the
+// later one.
+TEST_F(SourceTest, TheArtistCapHoldsAcrossTheProcessesOfARadio) {
+  KeptRadio radio;
+  ASSERT_NO_FATAL_FAILURE(BeginRadio(40, radio));
+  auto refill = NewRefill(radio);
+  // With the seed and the 40 tracks before them, 59 more make a radio of a hundred.
+  auto recs = Ask(*refill.source, {.tracks = {SeedTrack()}}, 59);
+  ASSERT_TRUE(recs.ok()) << recs.error().message();
+  ASSERT_FALSE(recs->tracks.empty());
+  for (const auto& id : Ids(*recs)) radio.tracks.push_back(id);
+  ASSERT_LE(radio.tracks.size(), 100u);
+  const auto& cat = Catalogue::Standard();
+  std::map<std::string, std::size_t> count;
+  // From 1, past the seed: the later process knows the artists of the candidates kept, and the
+  // seed need not be one of them.
+  for (std::size_t i = 1; i < radio.tracks.size(); ++i) {
+    for (const auto& a : cat.FindTrack(radio.tracks[i])->artist_ids) ++count[a];
+  }
+  for (const auto& [artist, n] : count) EXPECT_LE(n, 10u) << artist;
+}
+
+// Five candidates cannot make a list of twenty, so the refill gathers, but on a much smaller
+// budget than a first list: near the radio's origin, or near the seeds when none was kept.
+TEST_F(SourceTest, ARefillThatRunsShortGathersWithinItsOwnBudget) {
+  KeptRadio radio;
+  ASSERT_NO_FATAL_FAILURE(BeginRadio(99, radio));
+  ASSERT_GE(radio.candidates.size(), 30u);
+  radio.candidates.resize(30);
+  // 25 of the 30 are in the radio already.
+  radio.tracks = {SeedTrack()};
+  for (std::size_t i = 0; i < 25; ++i) radio.tracks.push_back(radio.candidates[i].id);
+  const Origin kept_origin = radio.origin;
+  for (const bool with_origin : {true, false}) {
+    radio.origin = with_origin ? kept_origin : Origin{};
+    account_.emu().ClearRequests();
+    auto refill = NewRefill(radio);
+    auto recs = Ask(*refill.source, {.tracks = {SeedTrack()}}, 20);
+    ASSERT_TRUE(recs.ok()) << recs.error().message();
+    EXPECT_EQ(CountIn(Ids(*recs), AsSet(radio.tracks)), 0u) << "with origin: " << with_origin;
+    const auto sent = Sent();
+    EXPECT_FALSE(sent.empty()) << "with origin: " << with_origin;
+    EXPECT_LE(sent.size(), static_cast<std::size_t>(kRefillRequests)) << "with origin: " << with_origin;
   }
 }
 
